The unit lookup dialog says nothing about the result of a search. When the list is empty, the operator cannot tell whether no unit matches the typed name or the search failed and the error box is already closed. When the list is long, there is no sign of how many units were found or how far down the selection is.

Show a short line of text under the list that gives the position of the selected unit among those found, or says that no unit was found or that the search failed. The last two should stand out. Searching and choosing stay as they are.

Today `search()` clears `DBLookupListBox1`, adds one item per unit that `searchUnits` returns, and selects row 0 when there is at least one item. When there are no items it simply ends. The operator therefore learns the result from the rows alone, and an empty result is a blank area with no explanation.

The failure path ends in the same picture. The `catch` in `Edit1Change()` calls `abandon()`, clears the list and shows the error through `m_messages`. Once that box is dismissed, the list is as blank as it is after a search that matched nothing. The two situations call for different reactions: typing another name in one case, trying the same search again in the other.

A long result has a milder form of the same problem. If a short piece of text matches 27 units, the list shows as many rows as fit and selects the first. Nothing states the number 27, so the operator has to scroll to judge whether typing more letters is worthwhile. A position such as "Unidade 1 de 27" answers that at a glance.

I want one line of text directly under the list, because that is where the eye goes when the rows end. I considered putting the information in the window title, but a title is easy to overlook while typing. Another idea was a placeholder row saying that nothing was found. That would be wrong here, because every item carries a unit's code under `Qt::UserRole` and a row without one could be chosen like a unit.

The wording depends only on the current row and the number of rows, so I keep it in a small free function, `positionText`. Zero rows give "Nenhuma unidade encontrada" and one row gives "1 unidade encontrada", since a position among one says nothing. Several rows give the position, counted from 1. If several rows exist with none selected, it gives just the number of units found.

The line is a plain `QLabel` owned by the dialog, found by its object name whenever its text changes. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only this implementation uses. The lookup by name runs once per status update, among a handful of child widgets, so its cost does not matter. The object name also gives a test a way to read the line, as the other controls' names do.

The position has to follow the selection however it moves: by arrow keys, by a click or by the wheel steps that the dialog turns into row moves. I therefore connect to the list's `currentRowChanged` signal instead of updating the line in each handler. The selection of row 0 at the end of `search()` goes through the same signal, because the list has just been cleared and its current row changes from -1 to 0.

An empty result sends no such signal after the clearing, since there is no row to select. That is why `search()` needs an `else` branch that writes the status itself. Without it the line would stay blank in exactly the case where the explanation matters most.

Clearing the list also needs care. If a row is selected, `clear()` resets the current row and can emit `currentRowChanged` while the old rows are still counted, so the line could briefly hold the old number. I blank the line right after the list is cleared and before the database is read. If `searchUnits` or `connection()` then throws, no number from the previous search remains beside an empty list.

That blank state is the right one when the exception leaves the class. `open()` is declared to throw `Error` to its caller, so the caller decides what to tell the operator. In `Edit1Change()` the dialog handles the error itself and stays open, so there I write "A consulta falhou". I write it before showing the message, so the line is already correct behind the error box and stays there after the box closes.

The two messages about an empty list are easy to miss when the operator is looking at the text field, so they appear in bold. I express this with a small two-valued enum, because a bare `true` at the call would not explain itself. `showStatus` sets the weight on every call, so a later successful search returns the line to normal weight. I prefer weight to a colour, which might read badly on some desktop themes.

Take a search that matches 27 units. Under the present lines the list fills, row 0 is selected and the dialog says nothing more; after a move to row 2 it still says nothing. Under the new lines the text is "Unidade 1 de 27" and then "Unidade 3 de 27". A name that matches nothing leaves a bare empty list today, and with the new lines it shows a bold "Nenhuma unidade encontrada" below it.

Layout needs a little attention too. A label without text may ask for almost no height, and the list would then grow and shrink by a line as the status comes and goes. I give the label a minimum height of one text line to avoid that. The list keeps its stretch factor of 1, so it still takes the spare space. A `QLabel` does not accept focus by default, so moving through the controls with Tab or Enter is not affected. I also set the format to plain text, since the line never carries markup.

A test should find the label by its object name and check the text for no match, one match and several matches, including after the current row changes. It should also make a search fail through the recording `Messages` and check that the failure text is shown in bold, then search successfully and check that the bold is gone. The main window only calls `choose()` and `abandon()` after constructing and opening the dialog, and the returned code still comes from the selected item, so callers need no change.

@@ -5,7 +5,9 @@
  * abandon() rolls that connection back and drops it, so the next search connects again. choose()
  * clears the text, runs the dialog modally and then rolls back. Each list item carries its unit's
  * code, which chooseSelected() copies into CodigoProcurado. An event filter makes Enter choose in
- * the list or move on elsewhere, and turns wheel steps into row moves.
+ * the list or move on elsewhere, and turns wheel steps into row moves. A status line under the
+ * list gives the position of the selected unit among those found, or says that none was found or
+ * that the search failed.
  */
 #include "app/TFProcura.h"
 
@@ -14,7 +16,9 @@
 #include "common/Error.h"
 #include "db/Database.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -22,6 +26,50 @@
 #include <QWheelEvent>
 
 namespace tavro {
+
+namespace {
+
+// The object name of the status line under the list; showStatus() finds the line by it.
+const QString StatusLineName = QStringLiteral("LStatus");
+
+// How a status is shown: an alert is bold, so that an operator who is looking at the text field
+// notices why the list is empty.
+enum class StatusTone { Plain, Alert };
+
+// What the status line says when the list holds `count` units and the one at `row` is selected
+// (-1: none is).
+QString positionText(int row, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhuma unidade encontrada");
+    // A position among one unit would say nothing.
+    if (count == 1)
+        return QStringLiteral("1 unidade encontrada");
+    if (row < 0)
+        return QStringLiteral("%1 unidades encontradas").arg(count);
+    // Rows count from 0, the operator from 1.
+    return QStringLiteral("Unidade %1 de %2").arg(row + 1).arg(count);
+}
+
+// Writes `text` in the dialog's status line. The weight is set every time, so a plain status
+// after an alert is no longer bold.
+void showStatus(const QWidget *dialog, const QString &text, StatusTone tone)
+{
+    auto *line = dialog->findChild<QLabel *>(StatusLineName);
+    QFont font = line->font();
+    font.setBold(tone == StatusTone::Alert);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// Writes the list's present position in the dialog's status line; an empty list is an alert.
+void showPosition(const QWidget *dialog, const QListWidget *list)
+{
+    const int count = list->count();
+    showStatus(dialog, positionText(list->currentRow(), count), count == 0 ? StatusTone::Alert : StatusTone::Plain);
+}
+
+} // namespace
 
 TFProcura::TFProcura(Messages &messages, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -47,9 +95,19 @@
                        static_cast<QWidget *>(RBQualquer), static_cast<QWidget *>(Edit1)})
         layout->addWidget(w);
     layout->addWidget(DBLookupListBox1, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLineName);
+    status->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is blank, so the list above does not change size.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TFProcura::Edit1Change);
     connect(DBLookupListBox1, &QListWidget::itemDoubleClicked, this, &TFProcura::chooseSelected);
+    // Keys, clicks, wheel steps and a new search all change the current row, so this one
+    // connection keeps the position right for all of them.
+    connect(DBLookupListBox1, &QListWidget::currentRowChanged, this,
+            [this] { showPosition(this, DBLookupListBox1); });
     // Wheel events arrive at the list's viewport, so the filter watches the viewport to move the
     // selection instead of scrolling.
     DBLookupListBox1->viewport()->installEventFilter(this);
@@ -140,6 +198,9 @@
         // change of the text tries again on a fresh connection.
         abandon();
         DBLookupListBox1->clear();
+        // Written before the message, so the line still tells a failed search from one without
+        // matches once the box is closed.
+        showStatus(this, QStringLiteral("A consulta falhou"), StatusTone::Alert);
         m_messages.error(this, LoginErrorTitle, error.message());
     }
 }
@@ -147,6 +208,9 @@
 void TFProcura::search(const QString &pattern)
 {
     DBLookupListBox1->clear();
+    // Blank until the units are read: when the read throws, no position of the previous search
+    // stays beside the empty list.
+    showStatus(this, QString(), StatusTone::Plain);
     for (const HealthUnit &unit : searchUnits(connection(), pattern)) {
         // The code is padded to eight characters before the name, so "123" reads "123      Name".
         // The code is also stored under UserRole, so choosing never parses the shown text.
@@ -156,6 +220,9 @@
     // The first row is selected so that Enter or a double-click chooses at once.
     if (DBLookupListBox1->count() > 0)
         DBLookupListBox1->setCurrentRow(0);
+    else
+        // Without a row to select, no currentRowChanged follows to write the status.
+        showPosition(this, DBLookupListBox1);
 }
 
 void TFProcura::chooseSelected()
